The tests for damaged QuickTime VR files can mislead. The one that overwrites single fields of a panorama record never checks that it found the record, that the position lies inside the file, or that the write succeeded, so a broken setup shows up as a confusing reader failure or as undefined behaviour. It and the damaged-object test also check less than the damaged-atom test, although the same outcome is promised: an ordinary movie that can be seeked and tasked, and an error naming the file. Make a bad setup fail as such, hold these tests to the same outcome, and make failures in the looping tests name their case.

The weakest point is the field test's loop. It reads the whole movie file into `bytes`, takes `bytes.find("pdat") + 16 + field.offset` as the position, stores the value there and writes everything back. The result of `find` is used without being compared with `std::string::npos`. The stream is not checked after opening, and it is not checked after writing either.

If the atom is missing, the sum wraps around. `npos` is the largest `std::size_t`, so `npos + 16` is 15, and for the case with offset 4 the position is 19. With a value of 0 and a width of 4, bytes 19 to 22 of the file are zeroed, which is somewhere near its start and has nothing to do with a panorama record. The test then blames the reader for whatever follows from that.

If the file does not open, the situation is worse. `bytes` is then empty, and `bytes[19]` is an out-of-range access on an empty string, which is undefined behaviour rather than a test failure. A failed write is the third variant: the movie on the drive stays undamaged, its world is read, and the message says that a world was not expected. None of these three outcomes tells the person reading the log that the setup was at fault.

`DamageVrAtom`, which the other two damage tests use, is documented to throw `std::runtime_error` when the file holds no such atom. The manual overwrite should be as strict. I cannot simply switch to `DamageVrAtom`, because its damage kinds cover whole records and sizes, while this test needs one chosen value in one chosen field. The header that declares it should also stay as it is, so the strict version belongs in this file's fixture.

So I put the overwrite into a static fixture function, `PatchVrField`. It asserts that the file is open, that the atom is found, and that the field ends within the file. It builds the big-endian bytes as the loop does today, seeks to the field, writes only those bytes, closes the file and asserts that the stream is still good. `close` sets the fail bit when flushing fails, so checking after it also covers buffered data.

One more check is worth having there: the bytes must differ from what the file already holds. Writing a value that is already present damages nothing, and the test would then wait for an error that has no cause. This check cannot fail for the current cases as long as they pass at all. A file that already held one of these refused values would be refused before any overwriting, whereas the test relies on the written movie being a sound one.

For a normal example, take the case with offset 58, width 2 and value 2. If "pdat" is found at byte 1000, the position is 1074 both today and afterwards, and the bytes become 0x00 and 0x02. The expected text, "picture has 4 tiles where its dicing makes 2", is the same. If "pdat" is not found, today's position is 15 + 58, which is 73, and the test carries on with the wrong bytes changed. With the new function the test stops with a message that there is no 'pdat' atom in that file.

The second problem is what the tests require after the open. The damaged-atom test checks that `QTVRGetQTVRTrack` gives null, that there is no world, that the error contains the host path, the phrase "QuickTime VR part is damaged" and the specific fragment, and then it seeks and tasks the movie. The field test and the object test check only the missing world and their own fragment. A reader that dropped the world but still kept the VR track for a damaged object would pass them.

All three rest on one promise. `QuickTime.h` says that a damaged VR part is reported on the standard error and that the movie plays as an ordinary one, and that `QTVRGetQTVRTrack` answers null for a movie that is not a VR movie. The stricter test already pins the wording for damage to many atoms. The refusals in the other two tests probably go through the same report, so the path and the phrase should hold for them too.

I therefore move the stricter set of checks into a second fixture function, `ExpectOrdinaryMovie`, which takes the file name on the C: drive and the expected fragment. Copying the missing checks into both loops would also work, but the three copies could drift apart again, which is how the present difference could arise. With one function, the damaged-atom test keeps every check it has now and the other two gain the rest.

A helper with `ASSERT_NE` returns only from itself, and that matters in two directions. In `ExpectOrdinaryMovie` this is welcome: a movie that fails to open ends the checks of that one case, while the loop goes on to the next value. Today the same assertion sits in the loop and abandons all remaining cases. No movie leaks on that path, since the pointer is null there, and every later check is an `EXPECT`, so `DisposeMovie` is always reached.

In `PatchVrField` the opposite is needed. If the setup fails, opening the movie afterwards would only add misleading failures. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. `HasFatalFailure` would be an alternative, but it also reports earlier failures of the same test, so a failed open in one round would stop a later round whose setup is fine.

Because the checks now live in a shared function, a failure inside it no longer says by itself which round of a loop it belongs to. Even today the message check in both loops prints only the captured text, without the case. A `SCOPED_TRACE` in each loop solves this: the field test names the expected error, and the object test gives the number of its damage kind. The parameterized test needs none, since gtest prints its parameter already.

Seeking to half the duration and calling `TaskMovies` is now also done for a refused object movie and for the field cases. `NewMovieFromFile` gets flags of 0 in the fixture's `Open`, so the movie is probably inactive and tasking draws nothing. It still goes through the public calls that an ordinary movie has to accept, which is the same exercise the damaged-atom test performs.

The expected values and fragments stay as they are, and so do the movies that are written. The function signatures now use `std::size_t` and `std::uint32_t` near the top of the file, so I include `<cstddef>` and `<cstdint>` directly. What these tests should pin down is that any damaged VR part costs the movie its world and its VR track and nothing else, and that a test which failed to cause the damage says so.

@@ -2,6 +2,8 @@
 #include "platform/testing/VrMovieWriter.h"
 #include "platform/tests/QuickTimeFixture.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -26,6 +28,51 @@
     // Returns null for a null movie, so a movie that failed to open reads as having no world
     // instead of being dereferenced.
     static const VrWorld* World(Movie movie) { return movie != nullptr ? movie->vrWorld.get() : nullptr; }
+
+    // Writes a value, high byte first, over one field of the record in the file's first atom of the
+    // type: a two-byte field set to 3 becomes the bytes 0x00 and 0x03. Fails fatally when the field
+    // is not there, cannot be written or holds the value already, as the file would then not carry
+    // the damage the test is about.
+    static void PatchVrField(const std::string& host, const std::string& atom, std::size_t offset, int width,
+                             std::uint32_t value) {
+        std::fstream file(host, std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << host;
+        const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        const std::size_t found = bytes.find(atom);
+        ASSERT_NE(found, std::string::npos) << "no '" << atom << "' atom in " << host;
+        std::string field;
+        for (int i = 0; i < width; ++i) {
+            field.push_back(static_cast<char>(value >> (8 * (width - 1 - i))));
+        }
+        // The record follows the atom's type, its id, and its reserved bytes and child count.
+        const std::size_t at = found + 16 + offset;
+        ASSERT_LE(at + field.size(), bytes.size()) << "the field lies beyond the end of " << host;
+        ASSERT_NE(bytes.compare(at, field.size(), field), 0) << "the field holds the value already";
+        // Only the field is written, so every other byte stays as it was.
+        file.seekp(static_cast<std::streamoff>(at));
+        file.write(field.data(), static_cast<std::streamsize>(field.size()));
+        file.close();
+        ASSERT_TRUE(file.good()) << "could not write " << host;
+    }
+
+    // Opens a file of the C: drive whose VR part is damaged. The movie must open as an ordinary one,
+    // and the standard error must name the file and hold the fragment that says what is damaged.
+    void ExpectOrdinaryMovie(const std::string& name, const std::string& fragment) {
+        ::testing::internal::CaptureStderr();
+        Movie movie = Open("C:\\" + name);
+        const std::string said = ::testing::internal::GetCapturedStderr();
+        ASSERT_NE(movie, nullptr);
+        EXPECT_EQ(QTVRGetQTVRTrack(movie, 1), nullptr);
+        EXPECT_EQ(World(movie), nullptr);
+        EXPECT_NE(said.find(m_drives.HostPath('C', name)), std::string::npos) << said;
+        EXPECT_NE(said.find("QuickTime VR part is damaged"), std::string::npos) << said;
+        EXPECT_NE(said.find(fragment), std::string::npos) << said;
+        // Seeking and tasking after the VR part is dropped exercises playing the movie as an
+        // ordinary one.
+        SetMovieTimeValue(movie, GetMovieDuration(movie) / 2);
+        TaskMovies(movie, 0);
+        DisposeMovie(movie);
+    }
 };
 
 // In OnePanorama the VR track is the movie's first track and there is no second one, and the
@@ -202,24 +249,11 @@
 // error names the file and what is damaged.
 TEST_P(VrDamageTest, ADamagedVrAtomLeavesAnOrdinaryMovie) {
     const DamageCase& damage = GetParam();
-    const std::string path = WriteVr("damaged.mov", testing::TwoLinkedPanoramas());
+    WriteVr("damaged.mov", testing::TwoLinkedPanoramas());
     // The damage goes into the written file through its host path before the open, which uses the
     // emulated path.
     testing::DamageVrAtom(m_drives.HostPath('C', "damaged.mov"), damage.atom, damage.damage);
-    ::testing::internal::CaptureStderr();
-    Movie movie = Open(path);
-    const std::string said = ::testing::internal::GetCapturedStderr();
-    ASSERT_NE(movie, nullptr);
-    EXPECT_EQ(QTVRGetQTVRTrack(movie, 1), nullptr);
-    EXPECT_EQ(World(movie), nullptr);
-    EXPECT_NE(said.find(m_drives.HostPath('C', "damaged.mov")), std::string::npos) << said;
-    EXPECT_NE(said.find("QuickTime VR part is damaged"), std::string::npos) << said;
-    EXPECT_NE(said.find(damage.said), std::string::npos) << said;
-    // Seeking and tasking after the VR part is dropped exercises playing the movie as an ordinary
-    // one.
-    SetMovieTimeValue(movie, GetMovieDuration(movie) / 2);
-    TaskMovies(movie, 0);
-    DisposeMovie(movie);
+    ExpectOrdinaryMovie("damaged.mov", damage.said);
 }
 
 using testing::AtomDamage;
@@ -268,29 +302,12 @@
     for (const Field& field : fields) {
         const std::string host = m_drives.HostPath('C', "fields.mov");
         testing::WriteVrMovie(host, testing::TwoLinkedPanoramas());
-        std::fstream file(host, std::ios::in | std::ios::out | std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        // The record follows the atom's type, its id, and its reserved bytes and child count.
-        const std::size_t at = bytes.find("pdat") + 16 + field.offset;
-        // Writes the value high byte first: a two-byte field set to 3 becomes the bytes 0x00 and
-        // 0x03.
-        for (int i = 0; i < field.bytes; ++i) {
-            bytes[at + static_cast<std::size_t>(i)] =
-                static_cast<char>(field.value >> (8 * (field.bytes - 1 - i)));
-        }
-        // The whole file is written back over itself at the same size, so every other byte stays
-        // as written.
-        file.seekp(0);
-        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        file.close();
-        ::testing::internal::CaptureStderr();
-        Movie movie = Open("C:\\fields.mov");
-        const std::string said = ::testing::internal::GetCapturedStderr();
-        // The open still succeeds; only the world is dropped.
-        ASSERT_NE(movie, nullptr);
-        EXPECT_EQ(World(movie), nullptr) << field.said;
-        EXPECT_NE(said.find(field.said), std::string::npos) << said;
-        DisposeMovie(movie);
+        // Names the case in every failure of this round.
+        SCOPED_TRACE(field.said);
+        // Without the damage in the file the open would say nothing about the reader, so a failed
+        // patch ends the test here.
+        ASSERT_NO_FATAL_FAILURE(PatchVrField(host, "pdat", field.offset, field.bytes, field.value));
+        ExpectOrdinaryMovie("fields.mov", field.said);
     }
 }
 
@@ -298,15 +315,10 @@
 // node 1.
 TEST_F(VrWorldReaderTest, DamagedObjectAtomsLeaveAnOrdinaryMovie) {
     for (AtomDamage damage : {AtomDamage::ZeroFields, AtomDamage::HugeFields, AtomDamage::LeafCut}) {
-        const std::string path = WriteVr("object.mov", testing::ObjectMovie());
+        SCOPED_TRACE(::testing::Message() << "obji damage " << static_cast<int>(damage));
+        WriteVr("object.mov", testing::ObjectMovie());
         testing::DamageVrAtom(m_drives.HostPath('C', "object.mov"), "obji", damage);
-        ::testing::internal::CaptureStderr();
-        Movie movie = Open(path);
-        const std::string said = ::testing::internal::GetCapturedStderr();
-        ASSERT_NE(movie, nullptr);
-        EXPECT_EQ(World(movie), nullptr) << static_cast<int>(damage);
-        EXPECT_NE(said.find("the object of node 1"), std::string::npos) << said;
-        DisposeMovie(movie);
+        ExpectOrdinaryMovie("object.mov", "the object of node 1");
     }
 }
 
